Calling RegisterReportInspectorHooks a second time wraps the report designer's own inspector handlers in another copy of themselves. From then on, one property edit in the inspector calls the window's BeforeChange twice and refreshes it twice, so undoing that edit can take an extra step that changes nothing. Registering again while the report designer's handlers are the ones installed should leave them as they are. A handler that somebody else has installed should still be wrapped and called first, as today, and a slot that was cleared or replaced should get its report handler again.

RegisterReportInspectorHooks fills three slots: InspectorModified, InspectorChanging and InspectorSave. For each slot it reads the handler already there, captures it as previous in a lambda, and stores the lambda back. The lambda calls previous first and then acts on the window that DesignerWindowOf finds. That is right when previous belongs to another designer. However, the function never asks what previous is, so on a second call previous is the lambda from the first call, and the report window is served once by the inner copy and once by the outer one.

Take a view whose width goes from 100 to 150 through the inspector after two registrations. The outer InspectorChanging lambda calls the inner one, which runs BeforeChange, and then the outer one runs BeforeChange itself. Both calls happen before the write, so both see 100. BeforeChange probably pushes one undo entry per call, so the first Undo brings 100 back and the second Undo restores 100 over 100. The user sees a step that does nothing, and the undo buffer, which is capped at 100 entries by frMaxUndoEntries, fills twice as fast. With a single layer, BeforeChange runs once for that write.

The InspectorModified slot has the same fault in a milder form. SetModified(true) is harmless when repeated, but ComponentsChanged runs twice and refreshes the window twice for one write. InspectorSave survives by accident: the inner copy returns true once it has called SaveCommand, and the outer copy then returns true without saving again. When no window matches, the inner copy returns false and the outer one only repeats the lookup. I still want all three slots to follow one rule, because a save chain that grows with every registration serves no purpose.

A static flag saying that the hooks are registered would be the shortest answer, but it is wrong here. The slots are plain references that any code can assign to. A test that clears InspectorModified() after itself, or a host that installs its own handler outright, would leave the flag set, and the next registration would silently do nothing. The decision has to come from what the slot holds now, not from what happened earlier.

std::function can answer that question through target, which returns a pointer to the stored callable when it has the type asked for. The lambdas have types that are awkward to name outside the statement that creates them, so I turn each one into a small struct: TReportModifiedHook, TReportChangingHook and TReportSaveHook. Each holds the wrapped handler in a member called Previous and has a const operator() with the same body as the lambda had. A single template, PutHookOver, checks the slot for the hook type and wraps the current handler only when the check fails. All of this sits in an unnamed namespace, so the function other files call keeps its name and signature.

Each slot is checked on its own, and that matters for partial states. Suppose all three hooks are installed and a host then assigns its own function to InspectorSave(). A new registration finds TReportModifiedHook and TReportChangingHook in place and leaves them, finds the host's function in the save slot, and wraps that one alone. An empty slot works too: target returns nullptr for an empty std::function, so the hook is installed with an empty Previous, and the test on Previous before the call covers it exactly as the test on previous does now.

The check looks at the outermost handler only. If another designer wraps the report's hook in a handler of its own and registration is then repeated, the slot holds a foreign type and the report's hook goes on top once more, as it does today. A shared token held by every copy of the hooks would notice the buried one, but it would also stay alive in a copy that somebody saved before clearing the slot, and registration would then be refused when it is needed. I prefer the check that never leaves a slot without its hook.

The order of work within a call must not move. The earlier handler still runs before the window's part in all three hooks, and an earlier save handler that returns true still prevents SaveCommand. The first registration therefore gives the same results as before, which is what the program relies on when it registers at start-up and what the prepared-page test relies on when it registers for itself.

On the language side, THook{slot} is aggregate initialization that copies the handler into Previous before the assignment replaces the slot, so there is no moment at which the old handler is lost. The hooks are copyable, as std::function requires. The target call needs run-time type information, which the dynamic_cast in DesignerWindowOf probably already obliges the build to have.

A test should register twice, write one property through the inspector, and expect UndoCount() to grow by the same amount as after one registration. A second case should put a counting handler in InspectorModified() first, register twice, and expect one count per write. A third should clear one slot after registering, register again, and expect the window to hear about edits through that slot. The comment at the top also needs to say what a repeated registration does.

@@ -2,7 +2,8 @@
  * The host's inspector calls are forwarded to the repository designer's functions, keyed by the
  * designer interface the host was built with. DesignerWindowOf finds the program's single report
  * designer window only when its host is an inspecting host over the same interface. The hooks wrap
- * the handlers already installed, calling each earlier one first and then the matching window.
+ * the handlers already installed, calling each earlier one first and then the matching window;
+ * registering again leaves a slot alone whose installed handler is already the hook.
  */
 #include "reports/designer/TfrInspectingHost.h"
 
@@ -61,35 +62,75 @@
     return host && host->DesignInterface() == designer ? window : nullptr;
 }
 
-void RegisterReportInspectorHooks()
+namespace {
+
+// The hooks are named types, so that registering again can tell them from
+// the handlers of others. Previous is the handler a hook was put over.
+struct TReportModifiedHook
 {
-    InspectorModified() = [previous = InspectorModified()](IKestrinClassInterface* designer,
-                                                          const std::vector<platform::component::TPersistent*>& objects) {
-        if (previous)
-            previous(designer, objects);
+    TInspectorModifiedHandler Previous;
+
+    void operator()(IKestrinClassInterface* designer,
+                    const std::vector<platform::component::TPersistent*>& objects) const
+    {
+        if (Previous)
+            Previous(designer, objects);
         if (TfrDesignerWindow* w = DesignerWindowOf(designer)) {
             w->Designer().SetModified(true);
             w->Designer().ComponentsChanged();
         }
-    };
-    InspectorChanging() = [previous = InspectorChanging()](IKestrinClassInterface* designer,
-                                                          const std::vector<platform::component::TPersistent*>& objects) {
-        if (previous)
-            previous(designer, objects);
+    }
+};
+
+struct TReportChangingHook
+{
+    TInspectorModifiedHandler Previous;
+
+    void operator()(IKestrinClassInterface* designer,
+                    const std::vector<platform::component::TPersistent*>& objects) const
+    {
+        if (Previous)
+            Previous(designer, objects);
         if (TfrDesignerWindow* w = DesignerWindowOf(designer))
             w->Designer().BeforeChange();
-    };
-    // The window's own Save: it also clears the report's modified flag.
-    InspectorSave() = [previous = InspectorSave()](IKestrinClassInterface* designer) {
+    }
+};
+
+// The window's own Save: it also clears the report's modified flag.
+struct TReportSaveHook
+{
+    TInspectorSaveHandler Previous;
+
+    bool operator()(IKestrinClassInterface* designer) const
+    {
         // An earlier handler that returns true has saved, so the window's save is skipped; false
         // comes back when no window matches.
-        if (previous && previous(designer))
+        if (Previous && Previous(designer))
             return true;
         TfrDesignerWindow* w = DesignerWindowOf(designer);
         if (w)
             w->SaveCommand();
         return w != nullptr;
-    };
+    }
+};
+
+// Wraps the slot's handler in the hook, unless that handler is the hook
+// itself: wrapped twice, one write would reach the window twice.
+template <class THook, class THandler>
+void PutHookOver(THandler& slot)
+{
+    if (!slot.template target<THook>())
+        slot = THook{slot};
+}
+
+} // namespace
+
+void RegisterReportInspectorHooks()
+{
+    // Each slot is looked at alone: one cleared or replaced since gets its hook again.
+    PutHookOver<TReportModifiedHook>(InspectorModified());
+    PutHookOver<TReportChangingHook>(InspectorChanging());
+    PutHookOver<TReportSaveHook>(InspectorSave());
 }
 
 } // namespace orv::reports::designer
